The best score is checked as drawn in one place only, the title screen with a score set. Nothing here checks it under the HUD while playing, that no score means no text on the title screen, or that drawing it leaves the random numbers alone, and the simulator's frames never contain it. The check of a wide score also accepts any position where the text is whole, not just the right edge. Please cover these cases, and make sure a test that stops early cannot leave its best score behind for the next test.

The title-screen test sets a best score of 90 and then 1234567, draws a frame for each, and compares the span of white ink columns with the span of the same text drawn alone. That test is the best score's whole coverage in this file. The comment at the top of the file says that the title and playing screens are checked on frames saved by the simulator. However, game.h says that the simulator and replays have no best score, so their frames cannot show it.

game.h promises more than the present test checks. The text is drawn at the top right of the title screen and under the HUD while playing, nothing is drawn when there is no best score, and drawing it uses no random number. The last promise matters most. Every random choice of the game comes from one generator, so one extra draw per frame would make a recorded run come out differently for a player who has a best score.

The title test also has a gap of its own. For 90 it requires the first ink column to be 507 plus the column where the lone text begins. For 1234567 it only compares the two spans, although the comment above the test says that a text too wide for x 507 stands whole at the field's right edge. Nothing checks that second half of the sentence.

Here is an example with the wide score. Suppose the lone text has ink from column 1 to column 94, a span of 93. If the game draws it from 471 to 564, the span is also 93 and the present test passes, although the text is well away from the edge. I want two further conditions for this score: the first column must be less than 507 + 1 = 508, and the last must be at least 600 - 16 = 584. The misplaced text then fails on 564, while a text from 505 to 598 passes both.

I keep that right-edge condition loose by one 16-pixel cell on purpose. The last glyph may have blank columns on its right, and the font differs between systems, so an exact column would pin the font rather than the placement. The exact check at 507 for the score of 90 stays as it is.

There is also a cleanup problem. SetBestScore(std::nullopt) is the last statement of the test, but ASSERT_GE(first, 0) returns from the test body when it fails. With best at 90 and first at -1, the test ends there and the score of 90 stays set for the next test in the same process. The fixture's start-up resets the game's globals, but ResetGameGlobals does not touch the best score. The right place for the reset is a TearDown in Render, which runs however the test body ends and then calls GameTest::TearDown for the usual shutdown.

All the cases need the same thing: a frame drawn with a given best score, or with none, from a known seed. I therefore put that into one fixture helper, DrawWithBest. It sets the score, seeds the generator with 7, renders onto a fresh 600 by 450 surface, and returns the pixels together with the next value of crt::rand(). The title test can use it too, and then no longer needs a surface of its own. Reseeding also means that two frames compared with each other start from the same generator state.

For the playing screen I do not want to reuse InkedColumns on the frame. It looks only at rows 10 to 29 and only at white pixels, and that fits the title screen. While playing, the HUD is on the screen as well, and neither the row nor the colour of the best score is stated in game.h. Writing guesses of them into a test would be wrong. Comparing the frame without a best score with the frame that has one isolates the text whatever its row or colour.

So I need a helper that returns the rectangle around the pixels that differ between two frames, which I call ChangedBox. It follows the RECT convention, with right and bottom just outside. When nothing differs, left stays at the frame's width and right stays 0, so ASSERT_LT(best.left, best.right) catches a missing text before any size is compared. The size of the lone text comes from the same helper, by comparing a rendered blank with a rendered "Best 90". Both sides are then measured by the same rule.

Stars need care in this comparison. A star under the text may happen to have the text's colour, or may be covered by the text's background, so a star's pixel says nothing reliable. I leave star positions out, as the other checks already do. The edges of the rectangle are formed by strokes such as the upright of the B, so one ignored pixel should not move them.

To check "under the HUD", I take the lowest lit row in columns 500 to 599 of the frame without a best score, stars left out, and require the text to begin below it. The search covers the upper half of the field, which keeps the ground picture at the bottom out of it. An assertion that some HUD row was found keeps the comparison from passing on an empty screen. I use only the score of 90 here, because the wide case is described for the title screen.

For the missing score, the title screen is drawn first with 90 and then with none, and the second frame must have no white ink right of column 460. InkedColumns answers {-1, -1} in that case. Drawing 90 first also shows that taking the score away really removes the text. For the random numbers, the value drawn after the frame must be the same with 90 and with none, on the title screen and again with a game under way. If drawing the text used one number, the two values would come from different steps of the sequence. That comparison does not depend on how many numbers the rest of the frame uses, so it stays valid if that changes.

The comment at the top of the file has to change as well, because the best score on the title and playing screens is now checked here and not on the simulator's frames. The new code also needs the algorithm and optional headers, for std::min, std::max and std::optional. These expectations follow from game.h and from the comments in the tests, so the program itself should need no change.

@@ -1,11 +1,14 @@
-// The game-over screen as drawn; the title and playing screens are checked on frames
-// saved by the simulator (tests/replay).
+// The game-over screen and the best score as drawn; the rest of the title and playing
+// screens is checked on frames saved by the simulator (tests/replay), which has no best
+// score to show.
 #include "../support/pixels.h"
 #include "../support/rand_mirror.h"
 #include "game_fixture.h"
 #include "lang/en.h"
 #include "platform/crt.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -17,6 +20,26 @@
 
 class Render : public GameTest {
 protected:
+    // Here and not at the end of a test, so that one that stops early does not leave its
+    // best score to the next.
+    void TearDown() override {
+        SetBestScore(std::nullopt);
+        GameTest::TearDown();
+    }
+
+    struct BestFrame {
+        Pixels pixels;
+        int nextDraw;  // the random number that comes after the frame
+    };
+    // The current screen drawn with the given best score, always from the same seed.
+    BestFrame DrawWithBest(std::optional<int> best) const {
+        ScratchSurface surface(600, 450);
+        SetBestScore(best);
+        crt::srand(7);
+        RenderFrame(surface.hdc);
+        return {ReadBitmap(surface.bitmap), crt::rand()};
+    }
+
     PixelSet Stars() const {
         PixelSet stars;
         for (int i = 0; i < g_pBackground->GetNumStars(); i++) {
@@ -96,6 +119,21 @@
     DeleteObject(bitmap);
 }
 
+// The rectangle around the pixels that differ between two frames of one size, `ignore`
+// left out; its right and bottom are 0 when there is none.
+RECT ChangedBox(const Pixels& before, const Pixels& after, const PixelSet& ignore = {}) {
+    RECT box{before.width, before.height, 0, 0};
+    for (int y = 0; y < before.height; y++)
+        for (int x = 0; x < before.width; x++) {
+            if (ignore.count({x, y}) || before.At(x, y) == after.At(x, y)) continue;
+            box.left = std::min<LONG>(box.left, x);
+            box.top = std::min<LONG>(box.top, y);
+            box.right = std::max<LONG>(box.right, x + 1);
+            box.bottom = std::max<LONG>(box.bottom, y + 1);
+        }
+    return box;
+}
+
 // The first and last columns from x `from` on with white ink in rows 10 to 29, `ignore`
 // left out: {-1, -1} when there is none.
 std::pair<int, int> InkedColumns(const Pixels& pixels, int from, const PixelSet& ignore = {}) {
@@ -113,22 +151,56 @@
 // for that, whole at the field's right edge.
 TEST_F(Render, TheBestScoreShowsWholeOnTheTitleScreen) {
     g_gameState = GameState::Title;
-    ScratchSurface surface(600, 450);
     for (const int best : {90, 1234567}) {
         SCOPED_TRACE(best);
-        SetBestScore(best);
-        RenderFrame(surface.hdc);
         const std::string text = "Best " + std::to_string(best);
         // Right of the title picture; the text alone, where nothing cuts it, for its width.
-        const auto [first, last] = InkedColumns(ReadBitmap(surface.bitmap), 460, Stars());
+        const auto [first, last] = InkedColumns(DrawWithBest(best).pixels, 460, Stars());
         const auto [aloneFirst, aloneLast] = InkedColumns(RenderText(text.c_str(), 0, 10), 0);
         ASSERT_GE(first, 0) << "no best shown";
         EXPECT_EQ(last - first, aloneLast - aloneFirst) << "cut at the field's edge";
         if (best == 90) {
             EXPECT_EQ(first, 507 + aloneFirst);
-        }
-    }
-    SetBestScore(std::nullopt);
+        } else {
+            EXPECT_LT(first, 507 + aloneFirst) << "not moved left to fit";
+            // The last glyph may leave a few columns blank, never a whole cell.
+            EXPECT_GE(last, 600 - 16) << "not at the field's right edge";
+        }
+    }
+}
+
+TEST_F(Render, WithoutABestScoreTheTitleScreenShowsNone) {
+    g_gameState = GameState::Title;
+    DrawWithBest(90);  // one shown before does not stay
+    const auto inked = InkedColumns(DrawWithBest(std::nullopt).pixels, 460, Stars());
+    EXPECT_EQ(inked, (std::pair{-1, -1}));
+}
+
+// Found as what a best score changes in the frame, whatever its row and colour.
+TEST_F(Render, TheBestScoreShowsUnderTheHudWhilePlaying) {
+    StartGame();
+    const PixelSet stars = Stars();
+    const Pixels without = DrawWithBest(std::nullopt).pixels;
+    const RECT best = ChangedBox(without, DrawWithBest(90).pixels, stars);
+    ASSERT_LT(best.left, best.right) << "no best shown";
+    const RECT alone = ChangedBox(RenderText(" ", 0, 10), RenderText("Best 90", 0, 10));
+    EXPECT_EQ(best.right - best.left, alone.right - alone.left);
+    EXPECT_EQ(best.bottom - best.top, alone.bottom - alone.top);
+
+    int hudBottom = -1;  // the lowest row the HUD lights, in the field's upper half
+    for (int y = 0; y < 225; y++)
+        for (int x = 500; x < 600; x++)
+            if (!stars.count({x, y}) && without.At(x, y) != RGB(0, 0, 0)) hudBottom = y;
+    ASSERT_GE(hudBottom, 0) << "no HUD shown";
+    EXPECT_GT(best.top, hudBottom);
+}
+
+// A recorded game must replay the same whether or not the player has a best score.
+TEST_F(Render, TheBestScoreDrawsNoRandomNumber) {
+    g_gameState = GameState::Title;
+    EXPECT_EQ(DrawWithBest(90).nextDraw, DrawWithBest(std::nullopt).nextDraw) << "title";
+    StartGame();
+    EXPECT_EQ(DrawWithBest(90).nextDraw, DrawWithBest(std::nullopt).nextDraw) << "playing";
 }
 
 }  // namespace
